The recorded session script can stay out of date on disk for as long as the user does nothing. A key, a picture change or a screenshot that comes less than a quarter of a second after the previous save is recorded but not saved, and nothing saves it until the script grows again. If the program is killed while it sits idle, that last input is lost. An idle or resting session should bring the saved script up to date within about a quarter of a second, without repeatedly saving an unchanged script and without delaying saves that happen at once today.

Saving is limited by saveIfDue, which calls save only when at least savingSeconds, 0.25, has passed since savedAt_. When less time has passed, it does nothing and leaves no trace that a save was wanted. The limit itself is reasonable, because a script that grows at every poll should not be saved at every poll. What is missing is the trailing save that should follow a skipped one.

In takeKey, saveIfDue runs only inside the programKey branch, so a poll that finds no key never leads to a save. rest does not save either. A user who types two quick keys and then looks at the screen therefore leaves the second key out of the saved script for as long as the program waits. The recorder's owner saves once more when the session ends, but that does not help when the process is killed.

There is a smaller form of the same gap. takeKey saves a key right after recording it, before the program has read its clock. The readings that follow go to the recorder, and they may put a clock setting before that key's token. The saved script then lacks the setting until a later save, even though nothing was skipped.

The simplest idea is to call saveIfDue at every poll, but alone that would save an unchanged script four times a second for as long as the user is idle. Something has to know whether the script differs from what was last saved. The recorder's mark holds the time of its last token, and comparing that time with savedAt_ is tempting. It fails when a token carries the time of an earlier poll, and it misses clock readings that change the text without a new token. It is also ambiguous when the clock returns the same value twice. I prefer to compare the script itself.

Comparing the script does not require a copy of its whole text. The recorder promises that finalPart only grows at its end, and that rewound counts the steps which may take some of it back. The length of the final part, the rewound count and the short tail together therefore identify the script's state. ScriptState holds these three values and has a defaulted comparison.

The class has no member for such a state, and I want to keep its declaration as it is. The constructor already receives save as a std::function, so save_ can become a closure around it that owns the last saved state. The closure returns early when the script is the same, and otherwise calls the given function and then records the state and the time. It needs recorder_, seconds_ and savedAt_, so it captures this. A copied platform would then have a save_ that refers to the object it was copied from. I expect that nobody copies this class, since it wraps a running session, but that is worth a quick search.

savedAt_ has to be set inside the closure, and only after a real save. If an idle check moved it forward, a key typed just after that check would count as too early and would wait, whereas today a key after a long pause is saved at once. The state and the time are also recorded only after the given function returns. If that function throws, the script still counts as unsaved.

Take a save at 1.00 s and a second key at 1.10 s, followed by no input. Today the difference is 0.10, saveIfDue does nothing, and the key is still unsaved at 30 s. With the new code an empty poll at 1.24 s is still too early, because 0.24 is below 0.25. A poll at 1.26 s finds the time due and the state changed, so it saves and sets savedAt_ to 1.26. A poll at 1.52 s is due again but finds the same state, so it calls nothing and leaves savedAt_ alone. A key at 5.00 s is then saved immediately, since 3.74 s have passed.

History keys need separate care. takeKey treats undo and redo as polls without a program key, and the step that normally follows such a key saves the script by itself. Saving in takeKey first would write a state that is about to be replaced, so the new condition leaves history keys out. If no step follows, the next empty poll saves whatever is pending.

rest needs the same call, because a loop that draws or waits on the clock may rest many times between polls. I place it after the rest has been noted, so that the saved text includes the effect of the rest. If inner_.rest throws BreakRequested, the handler records the break and rethrows as before, and the owner's final save covers it.

The cost is small. Until a save is due, an idle poll only reads the clock and compares two numbers. After that, each poll also builds the tail and compares three values. For callers, the visible difference is that save may now run from an empty poll or from a rest, and that a save which finds the script unchanged since the last one is skipped. The first save always happens, because the closure starts without a saved state.

A test should use a clock that it sets by hand and a save function that counts its calls and keeps the text. It should check that a key recorded 0.10 s after a save appears in the saved text after an empty poll 0.25 s or more after that save, and likewise after a rest. Further empty polls should leave the count unchanged, and a key after a long idle time should be saved within the same takeKey call. An undo key with a save pending should not trigger a save from takeKey itself.

@@ -1,14 +1,43 @@
 #include "session/session_recording_platform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double savingSeconds = 0.25;
 
+// Tells one state of the script from another without a copy of its text: the final part only grows
+// at its end, and rewound() counts the steps that may take some of it back, so its length stands
+// for it; the tail is short and is kept whole.
+struct ScriptState {
+    std::size_t finalLength;
+    std::size_t rewound;
+    std::string tail;
+
+    explicit ScriptState(const KeyScriptRecorder& recorder)
+        : finalLength(recorder.finalPart().size()), rewound(recorder.rewound()), tail(recorder.tail()) {}
+
+    friend bool operator==(const ScriptState&, const ScriptState&) = default;
+};
+
 }  // namespace
 
 SessionRecordingPlatform::SessionRecordingPlatform(Platform& inner, KeyScriptRecorder& recorder,
                                                    std::function<void()> save, std::function<double()> seconds)
-    : PlatformFilter(inner), recorder_(recorder), save_(std::move(save)), seconds_(std::move(seconds)) {
+    : PlatformFilter(inner), recorder_(recorder), seconds_(std::move(seconds)) {
+    // Saves only a script that differs from the one saved last, so that every idle poll may ask.
+    // The time is noted only when something was saved: a key after a long pause is still saved at
+    // once, however many polls asked in vain before it.
+    save_ = [this, write = std::move(save), saved = std::optional<ScriptState>()]() mutable {
+        ScriptState current(recorder_);
+        if (saved.has_value() && *saved == current) return;
+        write();
+        saved = std::move(current);
+        savedAt_ = seconds_();
+    };
     this->save();
 }
 
@@ -28,9 +57,10 @@
 
 void SessionRecordingPlatform::save() {
     save_();
-    savedAt_ = seconds_();
 }
 
+// What comes too soon after the last save is left for a later call: the polls and rests that follow
+// ask again, so the saved script catches up even when the user does nothing more.
 void SessionRecordingPlatform::saveIfDue() {
     if (seconds_() - savedAt_ >= savingSeconds) save();
 }
@@ -52,8 +82,11 @@
         beforeKeys_.push_back(recorder_.mark());
         steppedBack_.clear();
         recorder_.key(key, last_.endSeconds);
-        saveIfDue();
     }
+    // A poll without a key saves what came too soon after the last save, and the clock readings
+    // that followed a key already saved. A history key is left out: the step it leads to saves the
+    // script itself, and what stands now is about to be replaced.
+    if (!keys::isHistoryKey(key)) saveIfDue();
     return key;
 }
 
@@ -80,6 +113,8 @@
     } else {
         recorder_.rested();
     }
+    // A long drawing or a wait on the clock may rest many times before the next poll.
+    saveIfDue();
 }
 
 void SessionRecordingPlatform::steppedBack(std::size_t keysKept) {
